Building the sentence for a fault converts values that the sentence never shows. The value and both bounds become phrases even for a plain "cannot open". A subject's x is looked up as a kind even when it is a cell coordinate, so column 2 is briefly worded as "Red" and dropped. This makes it hard to see which values a sentence really depends on. Each sentence and subject phrase should draw only on the fault values that its markers use. The resulting phrases must stay exactly as they are, with the same source texts, so existing translations still match.

Two functions here turn a Fault into a Phrase: phraseOf picks the sentence from the reason, and subject words the thing that the values belong to. Both begin by converting fields before they look at what they are dealing with. phraseOf turns f.value, f.lo and f.hi into phrases in one declaration above its switch. subject does the same with f.x and f.y, and it also works out a kind from f.x.

The cause is that nothing connects a source text to the fields that fill it, except the local variables that happen to be in scope. Because every case may want any of them, all of them are prepared up front, and comments carry the rest. The present comment in subject says openly that x may be a cell's coordinate at the point where the kind is computed, and that a range check keeps this from indexing past the table. That is a warning about an order of work that need not exist.

Take a fault with reason OutOfRange, subject Cell, x 2, y 4, value "300", lo "0" and hi "255". Under the present lines, subject first sees that 2 lies between 1 and 3 and builds the phrase "Red" for a column number. It then builds the numerals 2 and 4, returns "マス (%1, %2)" filled with those two, and drops "Red". The final phrase is right, but a reader has to follow the switch to be sure that the colour never gets out.

The other end has the same habit. A DoneBitLeft fault names only its place, and its comment says that the value found there is left out, yet the value and both bounds have already been converted when that case is reached. A CannotOpen fault needs nothing but its error code and still pays for three numbers. The cost is small, since a refusal is rare; the real loss is that the code does not say what a sentence depends on.

I want each case to state its inputs beside its text. I therefore introduce a small enum, Slot, with one entry for every fault value that a marker can stand for: Subject, Kind, X, Y, Value, Lo, Hi and Error. A function slotPhrase words one slot of one fault, and fill takes a source text, a list of slots and the fault, and builds the args in order. The first slot fills %1, the second fills %2, and so on, which is the positional rule that the args follow already.

A simpler way would be to delete the shared variables and write number(f.value) or whole(f.x) inside each case. That would also stop the wasted conversions. However, it repeats the choice of converter in every sentence, and nothing would stop a later case from passing a raw coordinate where a kind's name belongs. With slots, the pairing of field and converter is written once, and Kind and X are visibly different things although both read f.x.

I also consider a table indexed by reason, and reject it. The switches over Reason and Subject have no default label, so a compiler that checks switches over enums can point out an enumerator without a case. A table would lose that and would depend on the order of the enum in the header. Keeping the cases also leaves the comments next to the sentences that they explain.

The translation scanner sets one firm limit: it reads literals inside QT_TRANSLATE_NOOP, so each text has to stay inside that marker with its context. For that reason fill receives the marked literal as an argument, and I do not hide the marker behind a shorter macro. No text is added or reworded, so every lookup key that the translation file probably holds still matches.

The kind's name moves into kindName, a switch over 1, 2 and 3 that returns the marked texts "Blue", "Red" and "Yellow". This replaces the array, the subtraction of 1 and the separate bounds check, which has to be widened by hand whenever the array grows. The default label returns whole(kind), so 0, 4 and negative numbers still come out as numerals, just as the present condition decides. A KindCount fault with x 2 gives "%1 の数" filled with "Red", and with x 7 it gives the same text filled with the numeral 7, both before and after.

For the cell fault above, the new path runs differently but ends in the same place. The OutOfRange case lists Subject, Value, Lo and Hi. The Subject slot calls subject, whose Cell case lists X and Y, so f.x is only ever treated as a number. The result is the sentence with four args: the cell phrase holding 2 and 4, then 300, 0 and 255.

This creates a cycle between functions: slotPhrase calls subject, subject calls fill, and fill calls slotPhrase again. It needs a forward declaration of subject, and it has to end. It does, because the cases in subject that use fill ask only for X, Y or Kind, none of which leads back to Subject. I note the restriction in a comment at the forward declaration, because a subject that listed Slot::Subject would recurse without end.

The order of slots needs the most care, because a swapped pair still compiles and still gives a fluent sentence. Truncated is the easiest to get wrong: its text shows %2 before %1, so Value must come first and Hi second. With value 100 and hi 400 it must keep reading as 100 bytes present out of 400. NotMultiple takes its divisor from Hi and skips Lo, so value 7 and hi 5 must give 7 and 5 there. Miscounted is the opposite and takes the counted number from Lo.

slotPhrase has no default label either, for the same reason as the other switches, so it needs a return after its switch. An empty phrase is enough there, because only a Slot value outside the enum could reach it. As for other parts of the file, fill builds a vector from an initializer list and moves it into text, so I include the standard headers for both. The comment in phraseOf that says all three numbers are converted whatever the reason becomes false, and I replace it while keeping its warning that the bounds change meaning between cases.

phraseOf keeps its signature and its results, so the windows, which word its result directly, and the page, which passes it a TooLarge count or the fault of a failed read, get the same phrases as today. Tests should compare whole Phrase trees, including the args and their order, since the text alone would hide a swap. The cases worth pinning down are a cell whose x is between 1 and 3, a kind inside and outside that range, Truncated, NotMultiple, Miscounted next to OutsideCount, and one system error. Those hold under the present code as well, so they can be checked on both sides of the rewrite.

@@ -3,6 +3,8 @@
 #include "play/faultphrase.h"
 
 #include <cerrno>
+#include <initializer_list>
+#include <utility>
 
 // The translation scanner reads the texts from this marker; without Qt it is the text itself.
 #ifndef QT_TRANSLATE_NOOP
@@ -69,19 +71,64 @@
     }
 }
 
+// The name of a kind.
+Phrase kindName(int kind) {
+    switch (kind) {
+        case 1:
+            return text(QT_TRANSLATE_NOOP("poko::FaultWords", "Blue"));
+        case 2:
+            return text(QT_TRANSLATE_NOOP("poko::FaultWords", "Red"));
+        case 3:
+            return text(QT_TRANSLATE_NOOP("poko::FaultWords", "Yellow"));
+        default:
+            // No such kind: a kind of 7 is shown as the number 7.
+            return whole(kind);
+    }
+}
+
+// What a marker of a text can stand for. Kind and X both read the fault's x: the one as a kind to
+// be named, the other as a plain number.
+enum class Slot { Subject, Kind, X, Y, Value, Lo, Hi, Error };
+
+// Worded through slots itself, so it must never ask for Slot::Subject.
+Phrase subject(const Fault& f);
+
+// The one place that pairs a value of the fault with the way it is worded.
+Phrase slotPhrase(const Fault& f, Slot slot) {
+    switch (slot) {
+        case Slot::Subject:
+            return subject(f);
+        case Slot::Kind:
+            return kindName(f.x);
+        case Slot::X:
+            return whole(f.x);
+        case Slot::Y:
+            return whole(f.y);
+        case Slot::Value:
+            return number(f.value);
+        case Slot::Lo:
+            return number(f.lo);
+        case Slot::Hi:
+            return number(f.hi);
+        case Slot::Error:
+            return systemError(f.error);
+    }
+    // Reached only by a value that matches no case.
+    return {};
+}
+
+// A text whose markers are filled from the fault: the first slot fills %1, the second %2, and so
+// on. Values of the fault that no slot names are left alone.
+Phrase fill(const char* source, std::initializer_list<Slot> slots, const Fault& f) {
+    std::vector<Phrase> args;
+    args.reserve(slots.size());
+    for (const Slot slot : slots) args.push_back(slotPhrase(f, slot));
+    return text(source, std::move(args));
+}
+
 // What a world fault's values belong to.
 Phrase subject(const Fault& f) {
     using S = Fault::Subject;
-    // In the order of the kinds 1 to 3, so kind k stands at k - 1. A further entry here also needs
-    // the range check below widened.
-    static const char* const kinds[] = {QT_TRANSLATE_NOOP("poko::FaultWords", "Blue"),
-                                        QT_TRANSLATE_NOOP("poko::FaultWords", "Red"),
-                                        QT_TRANSLATE_NOOP("poko::FaultWords", "Yellow")};
-    // Worked out before the subject is looked at, so x may be a cell's coordinate here; the range
-    // check keeps that from indexing past the table. Kind 2 gives "Red", while a kind of 7 is
-    // shown as the number 7.
-    const Phrase kind = f.x >= 1 && f.x <= 3 ? text(kinds[f.x - 1]) : whole(f.x);
-    const Phrase x = whole(f.x), y = whole(f.y);
     // Without a default label, a compiler that checks switches over enums can point out a subject
     // added without a case.
     switch (f.subject) {
@@ -90,26 +137,29 @@
         case S::Cell:
             // These markers are the fragment's own. The whole phrase then fills a single marker of
             // the sentence round it, so the two numberings do not clash.
-            return text(QT_TRANSLATE_NOOP("poko::FaultWords", "マス (%1, %2)"), {x, y});
+            return fill(QT_TRANSLATE_NOOP("poko::FaultWords", "マス (%1, %2)"),
+                        {Slot::X, Slot::Y}, f);
         case S::StageTimer:
-            return text(QT_TRANSLATE_NOOP("poko::FaultWords", "マス (%1, %2) の成長タイマー"),
-                        {x, y});
+            return fill(QT_TRANSLATE_NOOP("poko::FaultWords", "マス (%1, %2) の成長タイマー"),
+                        {Slot::X, Slot::Y}, f);
         case S::Grass:
-            return text(QT_TRANSLATE_NOOP("poko::FaultWords", "マス (%1, %2) の草"), {x, y});
+            return fill(QT_TRANSLATE_NOOP("poko::FaultWords", "マス (%1, %2) の草"),
+                        {Slot::X, Slot::Y}, f);
         case S::History:
             // Here x and y are no place on the field: x picks the record and y the column in it.
-            return text(QT_TRANSLATE_NOOP("poko::FaultWords", "推移の記録 %1 の %2 列目"), {x, y});
+            return fill(QT_TRANSLATE_NOOP("poko::FaultWords", "推移の記録 %1 の %2 列目"),
+                        {Slot::X, Slot::Y}, f);
         case S::Aggressiveness:
             // From here to the count of a kind, x holds the kind and y is not used.
-            return text(QT_TRANSLATE_NOOP("poko::FaultWords", "%1 の攻撃性"), {kind});
+            return fill(QT_TRANSLATE_NOOP("poko::FaultWords", "%1 の攻撃性"), {Slot::Kind}, f);
         case S::Gregariousness:
-            return text(QT_TRANSLATE_NOOP("poko::FaultWords", "%1 の集団性"), {kind});
+            return fill(QT_TRANSLATE_NOOP("poko::FaultWords", "%1 の集団性"), {Slot::Kind}, f);
         case S::Activity:
-            return text(QT_TRANSLATE_NOOP("poko::FaultWords", "%1 の活動性"), {kind});
+            return fill(QT_TRANSLATE_NOOP("poko::FaultWords", "%1 の活動性"), {Slot::Kind}, f);
         case S::EggLaying:
-            return text(QT_TRANSLATE_NOOP("poko::FaultWords", "%1 の産卵率"), {kind});
+            return fill(QT_TRANSLATE_NOOP("poko::FaultWords", "%1 の産卵率"), {Slot::Kind}, f);
         case S::KindCount:
-            return text(QT_TRANSLATE_NOOP("poko::FaultWords", "%1 の数"), {kind});
+            return fill(QT_TRANSLATE_NOOP("poko::FaultWords", "%1 の数"), {Slot::Kind}, f);
         case S::MutationSwitch:
             // The subjects from here on exist once in a world, so neither x nor y is read.
             return text(QT_TRANSLATE_NOOP("poko::FaultWords", "突然変異のスイッチ"));
@@ -153,9 +203,8 @@
 // is a tree: a sentence may hold a subject, which may in turn hold a kind's name.
 Phrase phraseOf(const Fault& f) {
     using R = Fault::Reason;
-    // All three are converted whatever the reason. What lo and hi mean changes from case to case,
-    // so check the case before reusing one.
-    const Phrase value = number(f.value), lo = number(f.lo), hi = number(f.hi);
+    // Each sentence lists the slots that its markers take. What lo and hi mean changes from case
+    // to case, so check the case before reusing one.
     switch (f.reason) {
         case R::Folder:
             return text(
@@ -165,25 +214,25 @@
         case R::CannotOpen:
             // The code comes from the fault, not from errno, which later calls may have changed by
             // the time the sentence is built.
-            return text(QT_TRANSLATE_NOOP("poko::FaultWords", "開けません: %1。"),
-                        {systemError(f.error)});
+            return fill(QT_TRANSLATE_NOOP("poko::FaultWords", "開けません: %1。"),
+                        {Slot::Error}, f);
         case R::CannotRead:
-            return text(QT_TRANSLATE_NOOP("poko::FaultWords", "読めません: %1。"),
-                        {systemError(f.error)});
+            return fill(QT_TRANSLATE_NOOP("poko::FaultWords", "読めません: %1。"),
+                        {Slot::Error}, f);
         case R::CannotCreate:
-            return text(QT_TRANSLATE_NOOP("poko::FaultWords", "作れません: %1。"),
-                        {systemError(f.error)});
+            return fill(QT_TRANSLATE_NOOP("poko::FaultWords", "作れません: %1。"),
+                        {Slot::Error}, f);
         case R::CannotWrite:
-            return text(QT_TRANSLATE_NOOP("poko::FaultWords", "書き込めません: %1。"),
-                        {systemError(f.error)});
+            return fill(QT_TRANSLATE_NOOP("poko::FaultWords", "書き込めません: %1。"),
+                        {Slot::Error}, f);
         case R::CannotKeepPermissions:
-            return text(QT_TRANSLATE_NOOP("poko::FaultWords",
+            return fill(QT_TRANSLATE_NOOP("poko::FaultWords",
                                           "置きかえるファイルと同じ許可を付けられません: %1。"),
-                        {systemError(f.error)});
+                        {Slot::Error}, f);
         case R::TooLarge:
-            return text(QT_TRANSLATE_NOOP("poko::FaultWords",
+            return fill(QT_TRANSLATE_NOOP("poko::FaultWords",
                                           "%1 バイトあり、保存したワールドにしては大きすぎます。"),
-                        {value});
+                        {Slot::Value}, f);
         case R::Empty:
             return text(QT_TRANSLATE_NOOP("poko::FaultWords",
                                           "空のファイルで、保存したワールドではありません。"));
@@ -193,58 +242,59 @@
         case R::Truncated:
             // Args go by marker number, not by place in the text: %2 comes first here. With value
             // 100 and hi 400 it reads "400 バイトのうち 100 バイト".
-            return text(QT_TRANSLATE_NOOP(
+            return fill(QT_TRANSLATE_NOOP(
                             "poko::FaultWords",
                             "ファイルがとちゅうで切れています（%2 バイトのうち %1 バイト）。"),
-                        {value, hi});
+                        {Slot::Value, Slot::Hi}, f);
         case R::NewerFormat:
             // hi carries the newest format that can be read.
-            return text(
+            return fill(
                 QT_TRANSLATE_NOOP(
                     "poko::FaultWords",
                     "新しい版で保存されています（形式 %1。この版が読めるのは形式 %2 まで）。"),
-                {value, hi});
+                {Slot::Value, Slot::Hi}, f);
         case R::UnknownFormat:
-            return text(QT_TRANSLATE_NOOP("poko::FaultWords", "知らない形式 %1 です。"), {value});
+            return fill(QT_TRANSLATE_NOOP("poko::FaultWords", "知らない形式 %1 です。"),
+                        {Slot::Value}, f);
         case R::TrailingBytes:
-            return text(QT_TRANSLATE_NOOP("poko::FaultWords",
+            return fill(QT_TRANSLATE_NOOP("poko::FaultWords",
                                           "ワールドの終わりのあとに %1 バイト余分にあります。"),
-                        {value});
+                        {Slot::Value}, f);
         case R::Damaged:
             return text(QT_TRANSLATE_NOOP("poko::FaultWords",
                                           "チェックサムが合いません。ファイルがこわれています。"));
         case R::OutOfRange:
             // For cell (3, 4) with value 300, lo 0 and hi 255 this reads "マス (3, 4) が 300 で、0〜255
             // の範囲の外です。".
-            return text(
+            return fill(
                 QT_TRANSLATE_NOOP("poko::FaultWords", "%1 が %2 で、%3〜%4 の範囲の外です。"),
-                {subject(f), value, lo, hi});
+                {Slot::Subject, Slot::Value, Slot::Lo, Slot::Hi}, f);
         case R::NotMultiple:
             // hi is the divisor here, not an upper bound, and lo is not used.
-            return text(
+            return fill(
                 QT_TRANSLATE_NOOP("poko::FaultWords", "%1 が %2 で、%3 の倍数ではありません。"),
-                {subject(f), value, hi});
+                {Slot::Subject, Slot::Value, Slot::Hi}, f);
         case R::NotWhole:
-            return text(QT_TRANSLATE_NOOP("poko::FaultWords", "%1 が %2 で、整数ではありません。"),
-                        {subject(f), value});
+            return fill(QT_TRANSLATE_NOOP("poko::FaultWords", "%1 が %2 で、整数ではありません。"),
+                        {Slot::Subject, Slot::Value}, f);
         case R::Miscounted:
             // lo alone holds the count found on the field; the next case needs both ends, as the
             // field there allows a range.
-            return text(QT_TRANSLATE_NOOP(
+            return fill(QT_TRANSLATE_NOOP(
                             "poko::FaultWords",
                             "ワールドが決まりに合いません: %1 が %2 ですが、草原では %3 です。"),
-                        {subject(f), value, lo});
+                        {Slot::Subject, Slot::Value, Slot::Lo}, f);
         case R::OutsideCount:
-            return text(
+            return fill(
                 QT_TRANSLATE_NOOP(
                     "poko::FaultWords",
                     "ワールドが決まりに合いません: %1 が %2 ですが、草原では %3〜%4 です。"),
-                {subject(f), value, lo, hi});
+                {Slot::Subject, Slot::Value, Slot::Lo, Slot::Hi}, f);
         case R::PlacingAfterStart:
             // The value is the day the world has reached, so no subject is named.
-            return text(QT_TRANSLATE_NOOP("poko::FaultWords",
+            return fill(QT_TRANSLATE_NOOP("poko::FaultWords",
                                           "配置中に保存されたはずが、%1 日目になっています。"),
-                        {value});
+                        {Slot::Value}, f);
         case R::PlacingInStrike:
             return text(QT_TRANSLATE_NOOP(
                 "poko::FaultWords", "配置中に保存されたはずが、隕石の落下中になっています。"));
@@ -252,16 +302,16 @@
             return text(QT_TRANSLATE_NOOP("poko::FaultWords",
                                           "隕石の落下がないのに、落下地点があります。"));
         case R::NotATurtle:
-            return text(QT_TRANSLATE_NOOP(
+            return fill(QT_TRANSLATE_NOOP(
                             "poko::FaultWords",
                             "ワールドが決まりに合いません: %1 に、ありえない値 %2 があります。"),
-                        {subject(f), value});
+                        {Slot::Subject, Slot::Value}, f);
         case R::DoneBitLeft:
             // Only the place is named; the value found there is left out.
-            return text(QT_TRANSLATE_NOOP(
+            return fill(QT_TRANSLATE_NOOP(
                             "poko::FaultWords",
                             "ワールドが決まりに合いません: %1 に処理済みの印が残っています。"),
-                        {subject(f)});
+                        {Slot::Subject}, f);
     }
     // Catches a reason that matches no case, so that a caller still gets a full sentence.
     return text(QT_TRANSLATE_NOOP("poko::FaultWords", "ワールドが決まりに合いません。"));
